The file-backed history test checks three things in one run: that steps mark the session against its saved point, that New asks first, and that a recovered session stays modified. A failed save or undo near the top hides the later checks, which also depend on whatever state the earlier steps leave. Give each concern its own test with its own saved session. The goTo arguments and the check that a restore is pushed at once are also written out repeatedly; state each once. Lose no check. Cancelling New should keep a point other than the root, and redo should also leave a recovered session modified.

The main trouble is HistoryStepsAwayFromTheSavedPointMarkTheSession. It saves Song.vesk at point 2, makes point 3, walks a table of steps, then installs a message box responder and calls newSession, and finally saves again, copies the file over the autosave and recovers it. These are three separate claims about the session, and only the first matches the name of the test.

Running them in a row has a cost. The setup uses ASSERT_TRUE, so if the first save or undo fails, the prompt and the recovery are never checked. If a step in the table leaves the session somewhere unexpected, the prompt check starts from the wrong state and can fail for a reason unrelated to New. The save before the recovery also writes whichever point the steps happen to end on.

I therefore split it into three tests, each making and saving its own session. The step table keeps its test and its name. NewAsksAwayFromTheSavedPoint covers the prompt and Cancel, and HistoryStepsKeepARecoveredSessionModified covers recovery. An alternative is to keep one test and wrap each part in SCOPED_TRACE, but that only labels failures. The shared state and the early return would remain.

Splitting alone would repeat the path of Song.vesk and the file.save call in three places. HistoryFileTest is only an alias of test::SessionFileTest at present, so I turn it into a small fixture derived from that class. It offers song() for the file and saveSong() for the save, and the suite name stays as it is. I make saveSong() return the result of ok() instead of asserting inside, because an ASSERT in a helper returns only from the helper. With ASSERT_TRUE (saveSong()) in the test body, a failed save still ends the test on the spot.

The fixture also gets expectModified, which compares isDirty() and the window title with one expected value. The step loop does this with two expectations today, and the title one builds its "* " prefix inline. For a step with modified true, the present lines expect isDirty() to be true and the title to be "* Song - VESK". For false they expect a clean session titled "Song - VESK". The helper expects exactly the same in both cases, and the SCOPED_TRACE in the loop still labels its failures because the call happens inside that scope.

The present prompt check has a weak spot that the split lets me mend. It starts from the root and, after Cancel, expects currentId() to be 1. A new session's history holds a single root, and the counter in HistoryTree starts at 1, so a host that wrongly replaced the session would probably report 1 as well. In the new test I make points 2 and 3, save at 3 and undo to 2. After Cancel the current id must be 2, which a replaced session with only a root is unlikely to show.

The present expectation of id 1 does a second job, though. The last row of the table is a goTo to point 99, which fails, and the comment above the table says the session stays on 1. I keep that explicit with a currentId() check directly after the loop, so moving the prompt to point 2 loses nothing. I also call expectModified (true) after Cancel, so the prompt test confirms that the session is still marked and still titled after Song.vesk.

The recovery part says that no step clears the mark of a session recovered from an autosave, yet it takes only one undo. HistoryTree has forgetSavedPoint for a session that matches no file, and atSavedPoint() is false from then on, so redo should leave the mark in place too. I run history.undo and then history.redo, and expect each to succeed and to leave isDirty() true. Checking the reply matters here, because a refused step would leave the session modified anyway and the check would pass for nothing.

The recovery itself stays as it is: copy the saved file to autosaveFile(), answer the box with OK, call checkAutosaveRecovery and pump until the current file is empty. What differs is what comes before it. The session now has one added track and a save, instead of a history that has been walked back and forth. I expect that to make no difference, since the check reads the safety copy and not the earlier history points.

The second repetition is the argument object for history.goTo. Most callers write object ({{"id", n}}), while the loop in GoToReadsItsNumberSafely has its own conditional that sends an empty object for a void id. I put both into pointArgs. For id 2 the present expression gives an object whose only property is "id" with value 2, and pointArgs (2) gives the same. For juce::var() the present conditional gives an object without "id", and pointArgs does too, so that row still exercises a missing id and not a void one.

I considered passing a void var straight through in the table, which would look simpler. That would change the case: the handler would receive an object with an "id" property holding void, and the table comment says the row means no id at all. Keeping the distinction inside the helper, with its reason in a comment, is safer than leaving it to each caller.

The third repetition is in RestoringDiscardsLaterChangesAndPushesANewerRevision. After the goTo and again after the undo, two lines check that the document's revision is above the earlier pushed one and that the last pushed revision equals it. I move the pair into expectPushedPast. If pushed is 7 and the restore brings the revision to 8, both the present lines and the helper accept a last pushed revision of 8 and reject one still at 7. The helper takes the command's name for its failure text, because otherwise both calls would report the same line inside it.

That test also reads isDirty() into a local before the restore and checks it only after the undo. I check it where it is read. The value tested is the same, but the expectation now stands next to the push that should have marked the session, and the later EXPECT_FALSE reads as a plain contrast. Both calls to expectPushedPast keep the same baseline, so the undo is still compared with the revision pushed before the restore.

I leave the table of goTo replies and the expected track counts alone. The comment at the head of the file speaks of a single file-backed test, which becomes false, so it has to describe several. What needs watching in a run is the two new tests on their own, without the step table before them, because their independence is the point of the split.

@@ -2,8 +2,9 @@
  * Runs the history commands undo, redo, tree and goTo through run() and checks what each does to
  * the track count, the revision, the last pushed revision, the current history id and the modified
  * mark. Each session starts with one entry, id 1, labelled "Session opened", and four tracks;
- * later commits take ids 2, 3 and on. The file-backed test compares each history step with the
- * saved point and with a session recovered from an autosave copy.
+ * later commits take ids 2, 3 and on. The file-backed tests each save a session of their own: one
+ * compares history steps with the saved point, one asks for a new session away from that point and
+ * one takes its steps in a session recovered from an autosave copy.
  */
 #include "SessionFileTestSupport.h"
 #include "bridge/UserFiles.h"
@@ -13,7 +14,41 @@
 namespace
 {
 using test::BridgeHostTest;
-using HistoryFileTest = test::SessionFileTest;
+
+// A session kept in Song.vesk, for history steps away from the point the file holds.
+class HistoryFileTest : public test::SessionFileTest
+{
+protected:
+    juce::File song() const { return folder.getChildFile ("Song.vesk"); }
+
+    // Makes the current history point the saved one; false when the command fails.
+    bool saveSong() { return ok (run ("file.save", pathArgs (song()))); }
+
+    // The modified mark, as the host reports it and as the window title shows it.
+    void expectModified (bool modified)
+    {
+        EXPECT_EQ (host->isDirty(), modified);
+        EXPECT_EQ (title(), juce::String (modified ? "* " : "") + "Song - VESK");
+    }
+};
+
+// The arguments of history.goTo. A void id gives an empty object, so "id" is absent rather than
+// void.
+juce::var pointArgs (const juce::var& id)
+{
+    auto* args = new juce::DynamicObject();
+    if (! id.isVoid())
+        args->setProperty ("id", id);
+    return juce::var (args);
+}
+
+// Checks that the command raised the revision past one pushed earlier and pushed the new one.
+void expectPushedPast (BridgeHost& host, int pushed, const char* command)
+{
+    const auto revision = host.getDocument().revision;
+    EXPECT_GT (revision, pushed) << command;
+    EXPECT_EQ (host.getLastPushedRevision(), revision) << command << " pushes at once";
+}
 
 // Returned as int so it compares directly with the int counts in the expectations.
 int trackCount (BridgeHost& host)
@@ -82,10 +117,7 @@
     };
     for (const auto& c : cases)
     {
-        // A void id in the table means sending an empty object, so "id" is absent rather than
-        // void.
-        const auto args = c.id.isVoid() ? juce::var (new juce::DynamicObject()) : object ({{"id", c.id}});
-        const auto reply = run ("history.goTo", args);
+        const auto reply = run ("history.goTo", pointArgs (c.id));
         // Success replies carry "message" and failures "error", so choosing by "ok" lets one table
         // hold both.
         const auto text = (bool) reply["ok"] ? reply["message"] : reply["error"];
@@ -102,19 +134,16 @@
     host->getDocument().addTrack ("not undoable", "audio");
     host->pushDocumentChanged();
     const auto pushed = host->getLastPushedRevision();
-    const bool dirty = host->isDirty();
+    EXPECT_TRUE (host->isDirty());
 
     // Point 2 has 5 tracks, so the uncommitted sixth goes, yet the revision still rises past the
     // pushed one.
-    EXPECT_EQ (run ("history.goTo", object ({{"id", 2}}))["message"], "Restored");
+    EXPECT_EQ (run ("history.goTo", pointArgs (2))["message"], "Restored");
     EXPECT_EQ (trackCount (*host), 5);
-    EXPECT_GT (host->getDocument().revision, pushed);
-    EXPECT_EQ (host->getLastPushedRevision(), host->getDocument().revision) << "pushed at once";
-
-    run ("history.undo");
-    EXPECT_GT (host->getDocument().revision, pushed);
-    EXPECT_EQ (host->getLastPushedRevision(), host->getDocument().revision);
-    EXPECT_TRUE (dirty);
+    expectPushedPast (*host, pushed, "history.goTo");
+
+    run ("history.undo");
+    expectPushedPast (*host, pushed, "history.undo");
     EXPECT_FALSE (host->isDirty()) << "back at the unmodified start";
     // Neither the restore nor the undo adds an entry: only the root and the one commit remain.
     EXPECT_EQ (host->getHistory().entries().size(), 2u);
@@ -125,18 +154,18 @@
     const auto revision = host->getDocument().revision;
     const auto pushed = host->getLastPushedRevision();
     run ("history.undo");
-    run ("history.goTo", object ({{"id", 99}}));
+    run ("history.goTo", pointArgs (99));
     EXPECT_EQ (host->getDocument().revision, revision);
     EXPECT_EQ (host->getLastPushedRevision(), pushed);
     EXPECT_EQ (host->getHistory().currentId(), 1);
 }
-// A step away from the saved point marks the session modified, so New and Open ask before
-// discarding it; a step back to that point clears the mark.
+
+// A step away from the saved point marks the session modified; a step back to that point clears
+// the mark.
 TEST_F (HistoryFileTest, HistoryStepsAwayFromTheSavedPointMarkTheSession)
 {
-    const auto song = folder.getChildFile ("Song.vesk");
     modify(); // point 2
-    ASSERT_TRUE (ok (run ("file.save", pathArgs (song))));
+    ASSERT_TRUE (saveSong());
     modify(); // point 3
     ASSERT_TRUE (ok (run ("history.undo")));
     ASSERT_EQ (title(), "Song - VESK");
@@ -153,17 +182,27 @@
         {"history.undo", {}, true},
         {"history.redo", {}, false},
         {"history.redo", {}, true},
-        {"history.goTo", object ({{"id", 2}}), false},
-        {"history.goTo", object ({{"id", 1}}), true},
-        {"history.goTo", object ({{"id", 99}}), true},
+        {"history.goTo", pointArgs (2), false},
+        {"history.goTo", pointArgs (1), true},
+        {"history.goTo", pointArgs (99), true},
     };
     for (const auto& step : steps)
     {
         SCOPED_TRACE (juce::String (step.command) + " " + juce::JSON::toString (step.args, true));
         run (step.command, step.args);
-        EXPECT_EQ (host->isDirty(), step.modified);
-        EXPECT_EQ (title(), juce::String (step.modified ? "* " : "") + "Song - VESK");
-    }
+        expectModified (step.modified);
+    }
+    EXPECT_EQ (host->getHistory().currentId(), 1) << "the failed goTo stays on 1";
+}
+
+// Away from the saved point New asks before discarding the session, and Cancel keeps it.
+TEST_F (HistoryFileTest, NewAsksAwayFromTheSavedPoint)
+{
+    modify(); // point 2
+    modify(); // point 3
+    ASSERT_TRUE (saveSong());
+    // Back to 2 and not to the root, so the id below tells this session from a new one.
+    ASSERT_TRUE (ok (run ("history.undo")));
 
     juce::StringArray asked;
     setMessageBoxResponder (
@@ -175,19 +214,27 @@
     host->newSession();
     test::dispatchPending();
     EXPECT_EQ (asked, juce::StringArray ("Unsaved changes"));
-    EXPECT_EQ (host->getHistory().currentId(), 1) << "Cancel keeps the restored state";
-
-    // A session recovered from an autosave matches no file: no step clears its mark.
-    ASSERT_TRUE (ok (run ("file.save", pathArgs (song))));
+    EXPECT_EQ (host->getHistory().currentId(), 2) << "Cancel keeps the restored state";
+    expectModified (true);
+}
+
+// A session recovered from an autosave matches no file: neither undo nor redo clears its mark.
+TEST_F (HistoryFileTest, HistoryStepsKeepARecoveredSessionModified)
+{
+    modify();
+    ASSERT_TRUE (saveSong());
     // The autosave copy holds the saved document, yet once recovered the session has no current
     // file.
-    ASSERT_TRUE (song.copyFileTo (autosaveFile()));
+    ASSERT_TRUE (song().copyFileTo (autosaveFile()));
     setMessageBoxResponder ([] (const juce::String&, const juce::String&) { return true; });
     host->checkAutosaveRecovery();
     ASSERT_TRUE (test::pumpUntil ([this] { return host->getCurrentFile().isEmpty(); }, 5000));
     modify();
-    run ("history.undo");
-    EXPECT_TRUE (host->isDirty());
+    for (const auto* command : {"history.undo", "history.redo"})
+    {
+        EXPECT_TRUE (ok (run (command))) << command;
+        EXPECT_TRUE (host->isDirty()) << command;
+    }
 }
 } // namespace
 } // namespace vesk
